When the kernel does not say a flag's value on one side of a step, the trace line prints that side of the flag change as a huge meaningless number. The line should say that the value is unreadable, so that a reader does not mistake it for real state.

`put_flag_change` writes both sides of a flag change by casting an `int` to `unsigned long` and handing it to `put_number`. That is right for 0 and 1. However, `Snapshot` documents `keep_caps` as -1 when the kernel does not say, and `walk_delta` calls `flag` whenever the two `keep_caps` values differ, without a check for -1. The securebits comparison does have such a check, so only the flags let the sentinel through to the text.

With `before` 0 and `after` -1, the present code gives "keep-caps 0 -> 18446744073709551615" where `unsigned long` has 64 bits. I want "keep-caps 0 -> unreadable" there, and "keep-caps unreadable -> 0" for the opposite direction. An ordinary change from 0 to 1 still takes the `put_number` path and gives "keep-caps 0 -> 1" as before.

Skipping the change when either side is negative would be shorter, but it would hide that the flag stopped or started being readable. If nothing else changed, the line would then probably claim that there was no change at all. The comparison also belongs to `walk_delta`, which serves the JSON facts too, so a second filter here would let the two forms disagree about what changed. I therefore keep the call and alter only how a value is written. The word "unreadable" is the one the trace already uses for a root directory that could not be read, so readers meet a single term for this condition.

The check belongs in a small helper applied to both sides, since either may be the unread one. It tests for any negative value, which also covers `no_new_privs`, because that flag goes through the same function. The overview comment should say which facts can appear as unreadable and which the walk leaves out. A test should pin both directions with -1 on one side, along with the plain 0 to 1 text. How the JSON form writes a -1 flag is a separate matter that still has to be checked.

@@ -11,7 +11,8 @@
 // TextDelta to walk_delta, which compares the facts in a fixed order and calls back for those that
 // changed. Each callback passes its values to a helper that starts with put_separator and appends
 // to the same TraceLine, so the order of calls is the order of the text. Long capability and group
-// changes shrink to counts.
+// changes shrink to counts. A flag or a root directory that was read on one side only is told as
+// "unreadable" on the other; securebits and groups are left out by the walk in that case.
 int count_of(uint64_t mask) { return __builtin_popcountll(mask); }
 
 // Past this many, a set's new value is shown with counts of what came and went.
@@ -46,13 +47,21 @@
     }
 }
 
+// A flag's value, or "unreadable" for the -1 of a flag that the kernel did not say.
+void put_flag_value(TraceLine& line, int value) {
+    if (value < 0) return put_literal(line, "unreadable");
+    put_number(line, static_cast<unsigned long>(value));
+}
+
+// Either side may be unreadable: walk_delta compares the flags without a look at -1, so a flag that
+// stops or starts being readable counts as a change. From 0 to -1 gives "0 -> unreadable".
 void put_flag_change(TraceLine& line, const char* label, int before, int after) {
     put_separator(line);
     put(line, label);
     put_literal(line, " ");
-    put_number(line, static_cast<unsigned long>(before));
+    put_flag_value(line, before);
     put_literal(line, " -> ");
-    put_number(line, static_cast<unsigned long>(after));
+    put_flag_value(line, after);
 }
 
 // Needs both values read: walk_delta skips the call when either is -1, which would otherwise show
